Reading the page's IPC messages spells out the same bookkeeping many times over. While a message is walked, every step of the JSON reader repeats its own conversion of a fault into the "malformed" refusal. The listen and unlisten parsers hand the command name to every helper separately, and the check for a missing or null key is written twice. A slip in any copy would send the page a wrong or misattributed refusal. State each of these rules once. What is accepted, what is refused, the refusal texts and the order of the checks must stay exactly as they are.

The reading here has two halves, and both repeat themselves. In parse_ipc_message, six reader calls can fail: next_key twice, parse_object_colon twice, parse_str once and end once. Each of them is followed by its own test and its own std::unexpected(malformed(...)). In the argument helpers, the command name travels as a separate parameter through args_object, string_key and id_key, and both key helpers open with the same lookup.

None of this gives a wrong result today. The cost is in the next change. Whoever adds a reading step has to remember that a ReadError must go through malformed, because the function's error type is std::string. Whoever adds a command parser has to pass COMMAND to each helper call. A wrong name there still compiles, since it is just another std::string_view, and the page would then be told that some other command is at fault.

The two halves are also written in different styles. The command parsers read straight down with HUB_TRY, while parse_ipc_message tests every result by hand. The reason is the error type: HUB_TRY passes the error on as it is, and a ReadError does not fit a function that returns std::expected<IpcMessage, std::string>. So what is missing is one adapter between the reader's results and the page's refusal texts.

I therefore introduce well_formed, a small function template that takes a ReadResult<T> and gives back std::expected<T, std::string>. On a fault it returns malformed(result.error()), which is exactly what the six places do now. On success it moves the value through. With it, each reading step becomes one HUB_TRY line, and the lines that remain in parse_ipc_message are mostly the rules about the message itself.

Two of the reader's functions, parse_object_colon and end, return ReadStatus, which is the same std::expected with void as its value type. One template can serve both shapes if it branches on std::is_void_v<T>, because there is no value to move in the void case. That needs the type_traits header, which I include directly. Two overloads would also work, but they would state the conversion twice, and that is the very thing I want to remove.

The standard library has transform_error for this job, and it would make the adapter shorter still. I avoid it because base/try.hpp carries a remark about g++ 12, so that compiler is evidently in use, and its std::expected probably does not have the monadic members yet. A plain test and return works wherever the present code works.

Another option is to change malformed so that it returns the std::unexpected itself. That would shorten the six places but keep all six tests, so a new step could still forget its own. Having parse_ipc_message return ReadError internally and convert once in an outer function does not fit either. Several refusals, such as NO_NAME and the "unexpected key" text, are not reader faults and must not gain a place or a different prefix.

For the arguments, I tie the command name to the object it belongs to. CommandArgs holds command and object, args_object fills both, and string_key and id_key take the pair plus the key. The name is then given once in each parser, at the args_object call, and every later refusal reads args.command. The member is a std::string_view, which is safe here because both parsers pass string literals.

The lookup that string_key and id_key share becomes required_key. It returns a pointer to the member, or the missing_key refusal when find gives nothing or the value is null. The rule that an explicit null counts as missing then has one home, with its comment beside it. The pointer refers into args.object, which the calling parser keeps alive as a local, and string_key copies the string out before it returns.

One detail needs care in parse_ipc_message. Today key is a result that wraps an optional, so the code tests !key for a fault, !*key for the closing brace, and **key for the text. After HUB_TRY the outer layer is gone, so !key means the closing brace and *key is the text. I have to change all of those tests together, because a leftover !*key would ask whether a string_view is false and would not compile. The view from parse_str stays valid as well, because it is copied into IpcMessage before next_key reads another string.

As a first example I take {"cmd":"get_settings"}. Under the present lines, the first next_key gives cmd, the colon and the string are read, and out starts as get_settings with "{}". The second next_key then finds the closing brace, eat takes it, end succeeds and out is returned. Under the new lines the same calls run in the same order, so the result is again cmd get_settings with args_json "{}". If text follows the brace, end fails, and the refusal is still MALFORMED, a colon and a space, and the reader's own text.

As a second example I take parse_listen_args with {"event":"e"}. At present, string_key returns e, then id_key finds no handler and refuses with "invalid args `handler` for command `listen`: command listen missing required key handler". With the new helpers, required_key builds the same text from key and args.command. With {"event":5,"handler":-1} both versions stop at event with "expected a string" and never reach the handler, because each HUB_TRY returns at once.

The callers need no change. The page message code calls parse_ipc_message and then parse_listen_args or parse_unlisten_args on args_json, and all three keep their signatures and results. CommandArgs, required_key and well_formed sit next to the existing helpers and are only used here. The checks in id_key on the number's kind and on LARGEST_EXACT_ID keep their condition as it is, and only the source of the command name in that refusal differs.

The existing bridge message tests should pass as they stand, and that is the main thing to confirm. If I were to sharpen them, I would pin the exact refusal text for one fault at each reader step, including a missing colon after cmd and after args, and trailing text after a message that has only a name. I would also pin a null event and a null eventId, and check that an unlisten refusal names unlisten and not listen, since that is the mix-up the paired command name is meant to prevent.

@@ -6,6 +6,8 @@
  * that they pass through the page's numbers unchanged.
  */
 #include "platform/webview/bridge_message.hpp"
+
+#include <type_traits>
 
 #include "base/try.hpp"
 #include "records/json_reader.hpp"
@@ -24,6 +26,17 @@
     return std::string(MALFORMED) + ": " + e.text();
 }
 
+// Hands on what the reader gave, with a fault turned into the refusal text for the page, so that
+// HUB_TRY can return it from a function whose error is that text.
+template <class T>
+std::expected<T, std::string> well_formed(records::ReadResult<T> result) {
+    if (!result) return std::unexpected(malformed(result.error()));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *std::move(result);
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(why);
@@ -37,38 +50,48 @@
         "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+// A command's argument object together with the command's name, which every refusal about one of
+// its keys quotes. The name is a view: the parsers give it as a literal.
+struct CommandArgs {
+    std::string_view command;
+    records::JsonValue object;
+};
+
 // The whole args text must parse and be an object, so a number or an array is refused before any
 // key is looked up.
-std::expected<records::JsonValue, std::string> args_object(std::string_view args_json,
-                                                           std::string_view command) {
+std::expected<CommandArgs, std::string> args_object(std::string_view args_json,
+                                                    std::string_view command) {
     auto args = records::parse_value(args_json);
     if (!args) return std::unexpected(invalid_args("args", command, args.error().text()));
     if (!args->as_object())
         return std::unexpected(invalid_args("args", command, "expected an object"));
-    return std::move(*args);
+    return CommandArgs{command, std::move(*args)};
 }
 
-std::expected<std::string, std::string> string_key(const records::JsonValue& args,
-                                                   std::string_view key, std::string_view command) {
-    const auto* v = args.find(key);
-    // An explicit null counts as a missing key.
-    if (!v || v->is_null()) return std::unexpected(missing_key(key, command));
+// The value under key, which points into args. An explicit null counts as a missing key.
+std::expected<const records::JsonValue*, std::string> required_key(const CommandArgs& args,
+                                                                   std::string_view key) {
+    const auto* v = args.object.find(key);
+    if (!v || v->is_null()) return std::unexpected(missing_key(key, args.command));
+    return v;
+}
+
+std::expected<std::string, std::string> string_key(const CommandArgs& args, std::string_view key) {
+    const auto* v = HUB_TRY(required_key(args, key));
     const auto* s = v->as_string();
-    if (!s) return std::unexpected(invalid_args(key, command, "expected a string"));
+    if (!s) return std::unexpected(invalid_args(key, args.command, "expected a string"));
     if (s->empty())
-        return std::unexpected(invalid_args(key, command, "expected a non-empty string"));
+        return std::unexpected(invalid_args(key, args.command, "expected a non-empty string"));
     return *s;
 }
 
-std::expected<std::uint64_t, std::string> id_key(const records::JsonValue& args,
-                                                 std::string_view key, std::string_view command) {
-    const auto* v = args.find(key);
-    if (!v || v->is_null()) return std::unexpected(missing_key(key, command));
+std::expected<std::uint64_t, std::string> id_key(const CommandArgs& args, std::string_view key) {
+    const auto* v = HUB_TRY(required_key(args, key));
     const auto* n = v->as_number();
     // Only values the reader classes as unsigned integers pass; negative numbers, any other kind
     // of number and integers above LARGEST_EXACT_ID are refused alike.
     if (!n || n->kind != records::Number::Kind::Unsigned || n->u > LARGEST_EXACT_ID)
-        return std::unexpected(invalid_args(key, command, "expected a non-negative integer"));
+        return std::unexpected(invalid_args(key, args.command, "expected a non-negative integer"));
     return n->u;
 }
 
@@ -80,36 +103,31 @@
     if (r.peek_ws() != '{') return std::unexpected(std::string(MALFORMED));
     r.eat();
     bool first = true;
-    auto key = r.next_key(first);
-    if (!key) return std::unexpected(malformed(key.error()));
+    auto key = HUB_TRY(well_formed(r.next_key(first)));
     // "cmd" must be the object's first key: an empty object, or any other first key, is refused as
     // having no name.
-    if (!*key || **key != "cmd") return std::unexpected(std::string(NO_NAME));
-    if (auto colon = r.parse_object_colon(); !colon)
-        return std::unexpected(malformed(colon.error()));
+    if (!key || *key != "cmd") return std::unexpected(std::string(NO_NAME));
+    HUB_TRY(well_formed(r.parse_object_colon()));
     // The name must be a string; eat consumes the opening quote before parse_str reads the rest of
     // it.
     if (r.peek_ws() != '"') return std::unexpected(std::string(NO_NAME));
     r.eat();
-    auto name = r.parse_str();
-    if (!name) return std::unexpected(malformed(name.error()));
+    const auto name = HUB_TRY(well_formed(r.parse_str()));
     // Args default to "{}", so a message with only a name still reads as an empty object later.
-    IpcMessage out{std::string(*name), "{}"};
+    IpcMessage out{std::string(name), "{}"};
 
-    key = r.next_key(first);
-    if (!key) return std::unexpected(malformed(key.error()));
+    key = HUB_TRY(well_formed(r.next_key(first)));
     // No second key: eat takes what follows, and end() must succeed before the message is
     // accepted.
-    if (!*key) {
+    if (!key) {
         r.eat();
-        if (auto end = r.end(); !end) return std::unexpected(malformed(end.error()));
+        HUB_TRY(well_formed(r.end()));
         return out;
     }
     // Only "args" may follow "cmd"; no third key is ever looked for, since everything after args
     // is taken as text.
-    if (**key != "args") return std::unexpected(std::string(MALFORMED) + ": unexpected key");
-    if (auto colon = r.parse_object_colon(); !colon)
-        return std::unexpected(malformed(colon.error()));
+    if (*key != "args") return std::unexpected(std::string(MALFORMED) + ": unexpected key");
+    HUB_TRY(well_formed(r.parse_object_colon()));
     if (r.peek_ws() != '{')
         return std::unexpected(invalid_args("args", out.cmd, "expected an object"));
     // The arguments run to the message's closing brace; whatever they hold is read later, and
@@ -126,20 +144,18 @@
 }
 
 std::expected<ListenArgs, std::string> parse_listen_args(std::string_view args_json) {
-    constexpr std::string_view COMMAND = "listen";
     // Each step returns its refusal at once, so event is checked before handler and only the first
     // fault is reported.
-    const auto args = HUB_TRY(args_object(args_json, COMMAND));
-    std::string event = HUB_TRY(string_key(args, "event", COMMAND));
-    const auto handler = HUB_TRY(id_key(args, "handler", COMMAND));
+    const auto args = HUB_TRY(args_object(args_json, "listen"));
+    std::string event = HUB_TRY(string_key(args, "event"));
+    const auto handler = HUB_TRY(id_key(args, "handler"));
     return ListenArgs{std::move(event), handler};
 }
 
 std::expected<UnlistenArgs, std::string> parse_unlisten_args(std::string_view args_json) {
-    constexpr std::string_view COMMAND = "unlisten";
-    const auto args = HUB_TRY(args_object(args_json, COMMAND));
-    std::string event = HUB_TRY(string_key(args, "event", COMMAND));
-    const auto id = HUB_TRY(id_key(args, "eventId", COMMAND));
+    const auto args = HUB_TRY(args_object(args_json, "unlisten"));
+    std::string event = HUB_TRY(string_key(args, "event"));
+    const auto id = HUB_TRY(id_key(args, "eventId"));
     return UnlistenArgs{std::move(event), id};
 }
 
